In debug builds, a steady run in Sampler trusts silently that each head's pending jump and activity are settled and that no position strays between a chunk's ends. A broken assumption should stop with a clear message, because otherwise it only surfaces as wrong audio.

stepSteadily copies each head's state through steadyHead and then moves positions a chunk at a time. Before the run, the only head state that stops it is a position that is NaN, in which case it returns from. Within a chunk it compares p[0] and p[length - 1] with the interval, and searches the samples between them only if one of those two falls outside. These shortcuts rest on assumptions that nothing verifies, so a later mistake in the per-sample stepping or in the position sums would only be heard.

Take a forward head without a loop, at position 9000 with end 9000 and active still true. Today it passes the NaN test and the run goes ahead. With the new check, 9000 < 9000 is false, which disagrees with active, so a debug build stops there. Or take an interval from 1800 to 8200 and a 128-sample chunk with p[0] at 5000, p[127] at 5100 and p[60] at 8300. Both ends are inside, so a reach of 128 stays 128 and sample 60 is accepted. The new check examines every position below reach and fails on it.

I choose assert over writing to a log because this code runs on the audio thread, where output could block. With NDEBUG defined the checks vanish, so release builds pay nothing. Each assert carries a short text that names the broken assumption. Searching every chunk unconditionally would cost release builds time and would hide the fault instead of reporting it.

The activity check has to leave out a loop whose primary has not reached its first crossfade, since the head sounds on there regardless of its bounds. Both state checks come after the NaN return, so that case still goes back to per-sample stepping. A reach of 0 gives an empty range, which passes. Tests in a debug build should cover one-shot playback, both loop modes and a crossfade with no check firing, and should pin unchanged output.

@@ -13,6 +13,7 @@
 #include "engine/NoteConversions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -462,8 +463,18 @@
         steady[slot] = steadyHead (headIndex[slot]);
 
         // A position that is not a number is stepped sample by sample.
-        if (std::isnan (heads[(size_t) headIndex[slot]].position))
+        const auto& head = heads[(size_t) headIndex[slot]];
+
+        if (std::isnan (head.position))
             return from;
+
+        // A steady run neither takes a pending jump nor updates the activity, so the step before
+        // it must have settled both. In a loop the activity follows the bounds only from the
+        // primary's first crossfade on.
+        assert (! head.jumpPending && "a steady run would skip the head's pending jump");
+        assert (((loopMode != noLoop && ! heads[(size_t) primary].inCrossfade)
+                 || head.active == (head.backwards ? head.position >= head.loopStart : head.position < head.end))
+                && "a steady run would keep an outdated head activity");
     }
 
     constexpr int chunk = 128;
@@ -492,6 +503,10 @@
                 for (int k = 0; k < reach; ++k)
                     if (! inside (p[k]))
                         reach = k;
+
+            // With both ends inside, the samples between them are taken on trust; debug builds
+            // check them all.
+            assert (std::all_of (p, p + reach, inside) && "a steady chunk leaves the head's interval between its ends");
         }
 
         for (int slot = 0; slot < slots; ++slot)
